Three checks in the details row model tests can pass without showing what they claim. The count-change step ignores a layout change. The churn test's proof that ranks moved is already satisfied by the tiles that the first turn inserts into an empty list. The reaction summary test promises that the request rows stay untouched but does not watch them, misses resets of the weak and monitor lists, and does not confirm that the summary arrived. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The common cause is that each check reads a hand-picked subset of the list signals, or reads them over the wrong period. RowSignals counts insertions, removals, moves, data changes, layout changes and resets. The present lines pick from these counters differently each time, so an unwanted signal outside the chosen subset goes unnoticed. These tests exist to show how gently the model updates its rows, so such a gap matters more here than in a test of final values.

The count-change step publishes c with 11 instead of 10 and leaves the order alone. It expects one data change and then sums moves, insertions, removals and resets, but not layout changes. If the model emitted one data change plus one layout change, the present sum would still be 0 and the step would pass. Counting every kind of signal and expecting 1 next to the existing `changed.count() == 1` gives 2 for that input and fails. Together, the two expectations still imply 0 for the kinds that are summed today, so nothing is loosened.

The churn test has a subtler fault. Its last check but one wants moves plus insertions above 0, and its comment says this proves that the ranks changed during the run. However, the spies are attached while the list is empty, and the first turn has to insert eight tiles to satisfy the row count assertion. If `churningSummary` returned the same summary for every turn, the insertion count from turn 0 alone would keep the sum above 0. Clearing `moved` and `inserted` at the end of turn 0 makes that constant summary give 0, so the check fails as its comment intends.

I clear only those two counters, and I do it inside the loop. The reset counter has to keep covering turn 0, because the test expects no reset in the whole run. Publishing the first summary before attaching the spies would also cure the false proof, but it would drop the first fill from the reset check and from the record of the largest row count. I do not add a layout expectation here either, because this test's own comment promises only the tile limit and the absence of resets.

In the reaction summary test, the comment above the body names the weak list, the monitor's channels and the request rows. The loop watches four signals of the weak list and one of the monitor, and no request list at all. A reset of the weak list on every summary would therefore leave all five watched counters at 0. With all signals counted for the weak list, the monitor channels, the DJ requests and the channel requests, the same reset gives 2 for the weak list and fails with that list's name in the message.

The same test is also satisfied when nothing happens. If the party publication did not reach the model, every counter would be 0 and the test would pass. I therefore compare the tile order after each summary: `a` alone first, then `b` before `a` once b arrives with 5 and a has 4. The second summary covers an update of existing tiles as well as the first fill.

Before the spies are attached, the lists should hold content that a stray refresh could disturb. `fillMonitorAndDJs` already prepares the monitor and DJ state in this file. It probably includes pending requests, which still has to be checked in that helper, so I do not assert a row count for them. I assign the guests after it, so the hundred weak rows rest on the same guests as before. The fixture's `publishAll` announces every group, which keeps a later party turn from being the first to deliver part of that state.

Counting all six signals belongs in one small helper, `signalCount`, because two tests need the same total and separate sums are how the subsets came to differ. It can live beside the test class, since RowSignals already exposes every counter it adds. The model itself needs no change: I expect the stricter checks to hold against its present behaviour, and a failure would point to a real signal that the tests overlook today.

@@ -24,6 +24,13 @@
 using engine::HostPublishedState;
 using engine::StateGroup;
 using protocol::VelvaneChannel;
+
+// All the signals of a list together: rows inserted, removed, moved or changed, layout changes and
+// resets. A list that was left alone gives 0.
+[[nodiscard]] auto signalCount(const RowSignals& rows) {
+    return rows.inserted.count() + rows.removed.count() + rows.moved.count() + rows.changed.count() +
+           rows.layout.count() + rows.reset.count();
+}
 
 // Builds a whole host model over a fixture state and recorded commands. Tests publish state, run
 // one turn, and then read either the sub-model's rows or the calls it made.
@@ -92,7 +99,8 @@
     rows.changed.clear();
     setReactions({{"c", 11}, {"a", 9}, {"b", 8}, {"d", 6}});
     EXPECT_EQ(rows.changed.count(), 1);
-    EXPECT_EQ(rows.moved.count() + rows.inserted.count() + rows.removed.count() + rows.reset.count(), 0);
+    // The data change is the only signal of any kind.
+    EXPECT_EQ(signalCount(rows), 1);
 
     // An emoji that drops to 0 leaves; the ninth emoji becomes the more count, not a tile.
     rows.removed.clear();
@@ -122,6 +130,12 @@
         ASSERT_EQ(tiles, 8) << "turn " << turn;
         // Thirty emoji less the eight tiles leave 22.
         ASSERT_EQ(detailsRow().moreReactions(), QStringLiteral("+22")) << "turn " << turn;
+        // The first turn fills the empty list, which inserts tiles whatever the ranks do later.
+        // Only the turns after it count as movement below; resets count from the start.
+        if (turn == 0) {
+            rows.moved.clear();
+            rows.inserted.clear();
+        }
     }
     EXPECT_LE(most + 1, 9);
     // Makes sure the ranks really changed during the run; without any movement, the absence of
@@ -133,16 +147,27 @@
 // Reactions come four times a second: they leave the weak list, the monitor's channels and the
 // request rows alone.
 TEST_F(DetailsRowModelTest, AReactionSummaryTouchesOnlyTheTiles) {
-    // One guest in ten of the thousand has a weak link, which gives the hundred rows. The list is
-    // filled before the spies are attached.
-    publish(StateGroup::guests, [](HostPublishedState& s) { s.guests.guests = guestsWithWeakLinks(1000, 10); });
+    // One guest in ten of the thousand has a weak link, which gives the hundred rows. Every group
+    // is published before the spies are attached, so no list has anything left to catch up on.
+    source_.publishAll([](HostPublishedState& s) {
+        fillMonitorAndDJs(s, platform::WallTime{});
+        s.guests.guests = guestsWithWeakLinks(1000, 10);
+    });
+    runOneTurn();
     ASSERT_EQ(detailsRow().weakConnections()->rowCount(), 100);
     RowSignals weak(*detailsRow().weakConnections());
     RowSignals monitor(*detailsRow().monitorChannels());
+    RowSignals djRequests(*detailsRow().djRequests());
+    RowSignals channelRequests(*detailsRow().channelRequests());
+    // The tiles show that each summary reached the model; otherwise silence would prove nothing.
     setReactions({{"a", 3}});
-    for (auto* spy : {&weak.inserted, &weak.removed, &weak.moved, &weak.changed, &monitor.changed}) {
-        EXPECT_EQ(spy->count(), 0);
-    }
+    EXPECT_EQ(tileOrder(), std::vector<std::string>{"a"});
+    setReactions({{"b", 5}, {"a", 4}});
+    EXPECT_EQ(tileOrder(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(signalCount(weak), 0) << "weak connections";
+    EXPECT_EQ(signalCount(monitor), 0) << "monitor channels";
+    EXPECT_EQ(signalCount(djRequests), 0) << "DJ requests";
+    EXPECT_EQ(signalCount(channelRequests), 0) << "channel requests";
 }
 
 // The focused channel wins over the monitor's. Whether the monitor is switched on makes no
